Scripts whose lines end in a lone carriage return get wrong line numbers. The lexer treats that character as a line break between statements, but does not count it inside a block comment or a text literal, so every later token and error points too high. A piped identifier may even run across such a break, although it must close on its own line.

Line feed, carriage return and the two together should each count as one break in all these places. A piped name cut by a lone carriage return should give the existing “never closed” error. Text values must keep their breaks exactly as written.

The lexer has more than one idea of what a line break is. The main loop asks isLineBreak(), which accepts a line feed or a carriage return, and it treats a carriage return followed by a line feed as one break. The branch for `¬` does the same. The block comment reader, the text literal reader and the branch for piped identifiers look for a line feed and nothing else.

For sources with line feeds, or with the pair, the difference does not show, because a line feed is present at each break. It shows when a carriage return stands alone. In a comment or a text literal, line_ then stays where it is although the source has moved to the next line. Since each token gets its number from line_, all the tokens after that point carry a number that is too low, and the gap grows with each further comment or literal of this kind.

A small example is a comment `(* a`, a lone carriage return, `b *)`, another lone carriage return and then `x`. Today the break inside the comment is not counted and the one after it is, so `x` is marked as line 2. It stands on line 3, and with the new code it is marked as line 3.

The piped identifier has a different fault with the same cause. The branch finds the closing bar with one indexOf() and the next line feed with another, and it rejects the name if the line feed comes first. Its comment says that the name must close on its own line. For `|a`, a lone carriage return and `b|`, there is no line feed to find, so the lexer accepts a word that has a carriage return in the middle and leaves line_ alone. This should be the error “An identifier “|” is never closed.”, as it already is when the break is a line feed.

I could patch each place by adding a test for the carriage return. That is where the trouble comes from, though: the rule about the pair already stands in two branches, and the comment and text readers would each need a copy of it. A naive test in the comment reader, such as counting whenever isLineBreak() is true, would count the pair twice and break the sources that work today. One function that consumes a break and counts it is safer, so I add takeLineBreak() and let all four places call it.

Another option is to normalise the source before the pass, turning every break into a line feed. This would make the readers simple, but it would also change the values of text literals that span lines, and a script would then see different characters from those its author wrote. The lexer also holds only a reference to the source, so it would need a copy of its own. I prefer to keep the source as it is and to correct the counting.

takeLineBreak() expects i_ to stand on a break. It skips the carriage return if a line feed follows, then skips one more character and raises line_ by one. It always moves forward by at least one character, so no loop that calls it can get stuck. Each caller tests isLineBreak() on a valid position first, so s_.at(i_) is safe, and peek() probably takes care of a carriage return that is the last character of the source.

In the main loop, the call has to stay after lineEnd(out), because the LineEnd token carries the number of the line it ends. The `¬` branch becomes skipContinuation(), which keeps its behaviour: it skips the sign and the spaces after it, and it takes a break only if one follows. When something else follows, the sign still counts as a space. I move it out of the loop because it reads a small construct of its own, as comments and text literals do, and the loop is easier to follow when each branch hands over to a reader.

Text literals need one more decision. The value has to keep the break as written, so after takeLineBreak() I append the slice of the source that was just consumed. For `"a`, carriage return, line feed, `b"` the value is still four characters long, and the line goes up once, as it does today. For `"a`, a lone carriage return and `b" c`, the value is still three characters, but `c` moves from line 1 to line 2. The escape `\r` is not affected, because in the source it is a backslash and a letter, and neither of them is a break.

For the piped name, I replace the two searches by one scan that stops at the first bar or break. pipedWord() returns false if the scan reaches the end of the source, stops at a break or finds the second bar directly after the first. Otherwise it pushes the word and moves i_ past the closing bar. The empty name `||` is therefore still an error, and `|my name|` still gives the word with its space. The scan also looks no further than the current line, whereas indexOf() for a line feed runs to the end of a source that has none.

This makes one input fail that is accepted today, namely a piped name with a lone carriage return in it. I think that is right. Such a name is almost certainly a forgotten bar, and accepting it lets the word swallow the start of the next statement. With the error, line_ has not moved yet, so the report most likely gives the line on which the name begins, and the message text does not change.

The parser calls tokenize() on the whole source, and the script fuzzer does too. Neither has to change, since the signature and the token types stay the same. What the parser gets for sources with line feeds or pairs is the same as before: the comment and text readers count one per line feed today, and takeLineBreak() counts one per line feed or pair.

Some comments have to follow. The one above the block comment reader speaks of line feeds being counted, which is too narrow once lone carriage returns count as well. I also want the comment at the top to say what ends a line, and a short remark at isLineBreak() that it recognises only a single character, so that the next reader somebody writes goes through takeLineBreak() and does not count by hand.

A test should run the same small script with each of the three kinds of break and expect identical line numbers. The script should have a comment over two lines, a text literal over two lines and a word after each. Further cases should pin the literal's value for each kind of break, the error for a piped name cut by a lone carriage return, and a `¬` before each kind of break with the next word on the following line and no LineEnd between. A comment that holds a pair deserves its own check, because counting it twice is the mistake that is easiest to make here.

@@ -3,6 +3,8 @@
  * character at i_ and hands over to a reader for that kind of token, which appends it and moves i_
  * past it. Spaces and comments leave no token, while line breaks do, because they end statements.
  * The first error stops the pass and is returned with its line, next to the tokens read so far.
+ * A line ends with a line feed, a carriage return or the pair of them, and each of these counts as
+ * one break wherever it stands, also inside comments and text literals.
  */
 #include "platform/script/lexer.h"
 
@@ -22,6 +24,8 @@
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+// Looks at a single character, so it cannot tell a lone carriage return from one with a line feed
+// after it. Lexer::takeLineBreak() does that and is the place to step over a break.
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
@@ -41,24 +45,11 @@
                 // Called before line_ goes up, so the token carries the number of the line it
                 // ends.
                 lineEnd(out);
-                // A carriage return with a line feed is one break, so both are skipped but line_
-                // goes up once.
-                if (c == QLatin1Char('\r') && peek(1) == QLatin1Char('\n')) ++i_;
-                ++i_;
-                ++line_;
+                takeLineBreak();
             } else if (c.isSpace()) {
                 ++i_;
             } else if (c == QChar(0x00AC)) { // ¬ joins the next line to this one
-                ++i_;
-                while (i_ < s_.size() && s_.at(i_).isSpace() && !isLineBreak(s_.at(i_)))
-                    ++i_;
-                // The break is consumed without a LineEnd token, so the statement goes on. If
-                // something else follows the sign, the sign counts as a mere space.
-                if (i_ < s_.size() && isLineBreak(s_.at(i_))) {
-                    if (s_.at(i_) == QLatin1Char('\r') && peek(1) == QLatin1Char('\n')) ++i_;
-                    ++i_;
-                    ++line_;
-                }
+                skipContinuation();
             } else if (c == QLatin1Char('-') && peek(1) == QLatin1Char('-')) {
                 skipToLineEnd();
             } else if (c == QLatin1Char('#')) {
@@ -72,14 +63,8 @@
                 // checked before going on.
                 if (error_) return fail(out, *error_);
             } else if (c == QLatin1Char('|')) {
-                const qsizetype close = s_.indexOf(QLatin1Char('|'), i_ + 1);
-                const qsizetype lineBreak = s_.indexOf(QLatin1Char('\n'), i_ + 1);
-                // The name must close on its own line and must not be empty. `|my name|` gives the
-                // word `my name` without the bars, so words may hold spaces.
-                if (close < 0 || (lineBreak >= 0 && lineBreak < close) || close == i_ + 1)
+                if (!pipedWord(out))
                     return fail(out, QStringLiteral("An identifier “|” is never closed."));
-                push(out, Token::Type::Word, s_.mid(i_ + 1, close - i_ - 1));
-                i_ = close + 1;
             } else if (isDigit(c) ||
                        (c == QLatin1Char('.') && i_ + 1 < s_.size() && isDigit(s_.at(i_ + 1)))) {
                 number(out);
@@ -106,6 +91,15 @@
         return i_ + ahead < s_.size() ? s_.at(i_ + ahead) : QChar();
     }
 
+    // Steps over the break at i_ and counts it. A carriage return with a line feed is one break, so
+    // both are skipped but line_ goes up once. Every reader that passes a break does it through
+    // here, so that all of them agree on the line. The caller makes sure that i_ is on a break.
+    void takeLineBreak() {
+        if (s_.at(i_) == QLatin1Char('\r') && peek(1) == QLatin1Char('\n')) ++i_;
+        ++i_;
+        ++line_;
+    }
+
     void push(LexResult& out, Token::Type type, QString text) {
         out.tokens.append(Token{type, std::move(text), line_});
     }
@@ -131,8 +125,18 @@
             ++i_;
     }
 
+    // Skips the sign `¬`, the spaces after it and the break behind them. The break is consumed
+    // without a LineEnd token, so the statement goes on. If something else follows the sign, the
+    // sign counts as a mere space.
+    void skipContinuation() {
+        ++i_;
+        while (i_ < s_.size() && s_.at(i_).isSpace() && !isLineBreak(s_.at(i_)))
+            ++i_;
+        if (i_ < s_.size() && isLineBreak(s_.at(i_))) takeLineBreak();
+    }
+
     // Comments nest. It starts at the opening `(*`, so the first round sets depth to 1; `(* a (* b
-    // *) c *)` goes 1, 2, 1, 0 and ends at the last `*)`. Line feeds inside are counted but yield
+    // *) c *)` goes 1, 2, 1, 0 and ends at the last `*)`. Line breaks inside are counted but yield
     // no LineEnd, so the code on both sides belongs to one statement.
     bool skipBlockComment() {
         int depth = 0;
@@ -143,8 +147,9 @@
             } else if (s_.at(i_) == QLatin1Char('*') && peek(1) == QLatin1Char(')')) {
                 i_ += 2;
                 if (--depth == 0) return true;
+            } else if (isLineBreak(s_.at(i_))) {
+                takeLineBreak();
             } else {
-                if (s_.at(i_) == QLatin1Char('\n')) ++line_;
                 ++i_;
             }
         }
@@ -186,7 +191,14 @@
                 i_ += 2;
                 continue;
             }
-            if (c == QLatin1Char('\n')) ++line_;
+            if (isLineBreak(c)) {
+                // The value keeps the break as written, so a carriage return with a line feed adds
+                // two characters although it counts as one line.
+                const qsizetype start = i_;
+                takeLineBreak();
+                value += s_.mid(start, i_ - start);
+                continue;
+            }
             value += c;
             ++i_;
         }
@@ -222,6 +234,22 @@
         push(out, real ? Token::Type::Real : Token::Type::Integer, s_.mid(start, i_ - start));
     }
 
+    // Reads a name between bars; false when it is empty or does not close on its own line.
+    // `|my name|` gives the word `my name` without the bars, so words may hold spaces.
+    bool pipedWord(LexResult& out) {
+        const qsizetype start = i_ + 1;
+        qsizetype close = start;
+        while (close < s_.size() && s_.at(close) != QLatin1Char('|') &&
+               !isLineBreak(s_.at(close)))
+            ++close;
+        // The scan stops at a bar, at a break or at the end of the source; only a bar closes the
+        // name.
+        if (close >= s_.size() || isLineBreak(s_.at(close)) || close == start) return false;
+        push(out, Token::Type::Word, s_.mid(start, close - start));
+        i_ = close + 1;
+        return true;
+    }
+
     bool symbol(LexResult& out) {
         // Pairs are tried first, or `<=` would come out as `<` and `=`. At the very end mid()
         // returns a single character, which matches no pair.
